The Python checks that judge the graph screenshots are only ever run on pictures of the working program, where "ok" is the expected answer. If the crosshair, axis label or axis title check stopped noticing faults, its tests would stay green and nobody would know. Show that these three checks accept a correct picture and reject wrong ones: a crosshair beside its point or drawn solid, labels that are off their tick, crowded or too few, and titles with the wrong ink or a highlight. The reported complaint should be verified too, without starting the program.

The three scripts concerned all end in the same line: they print "ok" when the problems list is empty, and otherwise the entries joined by a semicolon. Silence therefore means success. If a slice selects no pixels or a colour threshold drifts, the list can stay empty for the wrong reason, and the result looks exactly like a healthy program.

That is the gap I want to close. The verdict comes back through Check, which runs a script on a screenshot and returns the trimmed output. Its callers probably all compare the result with "ok", because the pictures come from a program that is supposed to be right. Nothing then shows that a script still answers anything else when it is given a bad picture.

The most direct remedy is to give the scripts pictures whose content I know to the pixel. At least one picture per script is correct and has to pass. The others each carry a fault that the script is meant to catch, and the test compares the whole complaint, not merely the fact that it differs from "ok". A script that rejects the picture for an unrelated reason then fails the test as well.

I considered reusing real screenshots and passing false geometry with them, for example a point moved by a few pixels. That needs the window, so every wrong case costs a program start. The complaint would also depend on fonts and on the window size, so I could only assert that the verdict is not "ok". Drawn pictures allow exact texts and stay independent of the program.

Check is currently a static member of the fixture, although it uses nothing of the fixture: it takes a script, a path and a JSON object. I move it to namespace scope next to Rect with the same body, so that plain tests can call it. Calls inside the fixture's tests keep their form. One thing still has to be checked: the fixture's base class probably has no member called Check, since such a member would now be found first.

The pictures come from a small helper, Draw, which fills rectangles on a white image of 400 by 300 pixels and saves it under a name of its own through PrismTest::ScreenshotPath. It sets pixels directly and does not use QPainter. The drawings contain only bars and blocks, so no font or painter state is involved, and an application object should not be needed for them. The only new header is QImage.

For the crosshair, the data area starts at 20,20 and measures 360 by 260, and the axis ranges are 0 to 360 and 0 to 260. One unit is therefore one pixel, and the reported point 200,100 lies at pixel 220,180, because the vertical axis runs upwards. Grey dashes of 4 pixels in every 8 run along that column and that row. Two black corners span 214 to 225 across and 174 to 185 down, so their centre falls on 220,180.

Moving the vertical line and the corners 8 pixels to the right while the reported point stays put gives the first wrong picture. Today no test asks for a verdict on such a picture. The new test expects three complaints: no dashed vertical line at x 220.0, a dashed line 8 px beside the point, and a cursor box centred at 223.5,175.5. That centre looks odd, but it follows from the search window around the point, which contains only the upper left corner block, at 222 to 224 and 174 to 176.

The second wrong crosshair has the right position but dashes of 8 pixels in every 8, which makes the lines solid. The expected answer names both directions, x 220.0 and y 180.0, and says nothing about the cursor box. This pins that the check looks for dashes and does not accept any grey line. It matters because a solid gridline passing through the point could otherwise be taken for the crosshair.

For the axis labels I use a horizontal ruler from 50 to 350 with the range 0 to 300 and five ticks, at pixels 100, 150, 200, 250 and 300. Each correct label is a bar 20 pixels wide centred on its tick, which leaves 30 pixels between neighbours. All the bars stand well inside the ruler, so no special treatment of a label at the end of the ruler can influence the result.

Three faults follow from that row. Shifting the middle bar to 193..213 puts its centre at 203, and the verdict names that label as not under a tick. Widening two neighbours to 129..171 and 179..221 keeps both centred but leaves 8 pixels between them, where the other gaps are 19, 19 and 30. The complaint gives 8 against an ordinary 19. With two bars only, the verdict is "2 labels".

For the titles, a block of ink stands inside an 80 by 20 rectangle. Grey 140 is right for an inert title and black is right for one that acts, and exchanging the two must fail in both directions. For the highlight, a light blue background fills the rectangle behind grey ink. The script leaves out a one-pixel border, so 78 by 18 pixels, that is 1404, are examined. The ink takes 600 of them, and the expected complaint counts 804 coloured pixels.

Each test sits directly below the script it tries, so whoever changes a threshold or a message sees the pictures that depend on it. The price of comparing whole texts is that rewording a complaint means touching its test. I accept that, because the texts are what a person reads when a screenshot fails. The scripts themselves stay as they are, and so does what they demand of the real window.

The opening comment of the file describes tests that go through the window on an X server, which would no longer cover everything here, so I add a sentence about the drawn pictures. The new tests form a suite of their own, FirstMinutesChecks, because googletest does not allow plain tests to share a suite name with a fixture. Whether the build registers suites by name still has to be checked; if it discovers them, nothing else is needed.

@@ -3,6 +3,8 @@
 // (a simulated one where a choice of measurements needs one), clicks and keys on the visible
 // controls, and screenshots checked by Python against positions it computes from the axes' ranges
 // and the geometry. Runs under xvfb-run with the xcb platform (see tests/app/CMakeLists.txt).
+// Three of the Python checks are also tried on drawn pictures, right and wrong ones, without the
+// program: a check that no longer notices a fault would otherwise look like a program without one.
 #include "app/application/ProgramSteps.h"
 #include "app/controller/SpectrometerController.h"
 #include "app/dialogs/SpectrometerPageWarningBox.h"
@@ -52,6 +54,7 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -73,6 +76,34 @@
 namespace {
 
 QJsonArray Rect(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Python's verdict on a screenshot: "ok" or what is wrong.
+std::string Check(const char *script, const QString &screenshot, const QJsonObject &info) {
+    QByteArray out;
+    EXPECT_TRUE(RunPython(QString::fromLatin1(script), &out,
+                          {screenshot, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact))}))
+        << out.constData();
+    std::printf("%s: %s", qPrintable(QFileInfo(screenshot).fileName()), out.constData());
+    return out.trimmed().toStdString();
+}
+
+// A drawn picture to try a check on: filled rectangles on white, later ones over earlier ones.
+struct Patch {
+    QRect rect;
+    QRgb colour;
+};
+QString Draw(const char *name, const QVector<Patch> &patches) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Patch &patch : patches)
+        for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y)
+            for (int x = patch.rect.left(); x <= patch.rect.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+    const QString path =
+        PrismTest::ScreenshotPath(QStringLiteral("first-minutes-check-%1.png").arg(QLatin1String(name)));
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
 
 // Python's check of a read-out box before anything was typed: the prompt's ink at least four
 // fifths as tall as ten points at the screen's resolution, and the unit's ink inside its own
@@ -149,6 +180,34 @@
         problems.append('cursor box centred at %.1f,%.1f, the point at %.1f,%.1f' % (cx, cy, px, py))
 print('ok' if not problems else '; '.join(problems))
 )";
+
+// The point 200,100 stands at pixel 220,180: dashed lines and a cursor box there pass, the
+// vertical line and the box 8 px beside it or solid lines do not.
+TEST(FirstMinutesChecks, Crosshair) {
+    const auto verdict = [](const char *name, int shift, int dash) {
+        const QRgb grey = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
+        QVector<Patch> patches;
+        for (int y = 20; y < 280; y += 8)
+            patches.append({QRect(220 + shift, y, 1, dash), grey});
+        for (int x = 20; x < 380; x += 8)
+            patches.append({QRect(x, 180, dash, 1), grey});
+        patches.append({QRect(214 + shift, 174, 3, 3), black});
+        patches.append({QRect(223 + shift, 183, 3, 3), black});
+        return Check(CrosshairCheck, Draw(name, patches),
+                     {{"data", QJsonArray{20, 20, 360, 260}},
+                      {"x", QJsonArray{0, 360}},
+                      {"y", QJsonArray{0, 260}},
+                      {"point", QJsonArray{200, 100}},
+                      {"size", 6},
+                      {"readout", QJsonArray{300, 30, 60, 30}}});
+    };
+    EXPECT_EQ(verdict("crosshair", 0, 4), "ok");
+    EXPECT_EQ(verdict("crosshair-beside", 8, 4),
+              "no dashed vertical line at x 220.0; a dashed vertical line 8 px beside the point; "
+              "cursor box centred at 223.5,175.5, the point at 220.0,180.0");
+    EXPECT_EQ(verdict("crosshair-solid", 0, 8),
+              "no dashed vertical line at x 220.0; no dashed horizontal line at y 180.0");
+}
 
 // Python's check of an axis' scale values: the labels are found as runs of ink along the axis,
 // each centred on a tick it maps from the range (an end label may stand inside the ruler), and no
@@ -208,6 +267,31 @@
 print('ok' if not problems else '; '.join(problems))
 )";
 
+// Ticks at pixels 100, 150 to 300: labels (from, to) centred on them pass; one off its tick, two
+// crowding each other or too few do not.
+TEST(FirstMinutesChecks, AxisLabels) {
+    const auto verdict = [](const char *name, const QVector<QPair<int, int>> &labels) {
+        QVector<Patch> patches;
+        for (const auto &label : labels)
+            patches.append({QRect(label.first, 210, label.second - label.first, 8), qRgb(0, 0, 0)});
+        return Check(AxisLabelCheck, Draw(name, patches),
+                     {{"ruler", QJsonArray{50, 200, 300, 20}},
+                      {"range", QJsonArray{0, 300}},
+                      {"first", 50},
+                      {"size", 50},
+                      {"count", 5},
+                      {"horizontal", true},
+                      {"band", QJsonArray{208, 220}},
+                      {"join", 5}});
+    };
+    EXPECT_EQ(verdict("labels", {{90, 110}, {140, 160}, {190, 210}, {240, 260}, {290, 310}}), "ok");
+    EXPECT_EQ(verdict("labels-off-tick", {{90, 110}, {140, 160}, {193, 213}, {240, 260}, {290, 310}}),
+              "label 193..213 not under a tick");
+    EXPECT_EQ(verdict("labels-crowded", {{90, 110}, {129, 171}, {179, 221}, {240, 260}, {290, 310}}),
+              "labels 129..171 and 179..221 only 8 px apart (ordinarily 19)");
+    EXPECT_EQ(verdict("labels-few", {{90, 110}, {140, 160}}), "2 labels");
+}
+
 // Python's check of a dialog's title band: the white title ink vertically well inside the band
 // (room above it, some below), at least 18 px clear of the close button (the frame asks for 20
 // between their boxes); for the about box every bar of the logo
@@ -291,6 +375,24 @@
 print('ok' if not problems else '; '.join(problems))
 )";
 
+// Grey ink passes for an inert title and black ink for one that acts; neither passes for the
+// other, and a highlight around an inert title does not pass.
+TEST(FirstMinutesChecks, AxisTitle) {
+    const auto verdict = [](const char *name, QRgb ink, QRgb background, bool inert) {
+        return Check(TitleCheck,
+                     Draw(name, {{QRect(100, 100, 80, 20), background}, {QRect(110, 105, 60, 10), ink}}),
+                     {{"title", QJsonArray{100, 100, 80, 20}}, {"inert", inert}});
+    };
+    const QRgb grey = qRgb(140, 140, 140), black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255), highlight = qRgb(200, 220, 255);
+    EXPECT_EQ(verdict("title-inert", grey, white, true), "ok");
+    EXPECT_EQ(verdict("title-acts", black, white, false), "ok");
+    EXPECT_EQ(verdict("title-inert-black", black, white, true), "ink as dark as 0 in an inert title; no grey ink");
+    EXPECT_EQ(verdict("title-acts-grey", grey, white, false), "the darkest ink is 140 in a title that acts");
+    EXPECT_EQ(verdict("title-inert-highlight", grey, highlight, true),
+              "804 coloured pixels (a highlight) around an inert title");
+}
+
 // Python's check of the inset's axis titles: each one's ink spans about the width of the text it
 // should show (a placeholder of another length spans another width).
 const char *const InsetTitlesCheck = R"(
@@ -421,15 +523,6 @@
         const QString path = PrismTest::ScreenshotPath(name);
         EXPECT_TRUE(Window()->grab().save(path));
         return path;
-    }
-    // Python's verdict on a screenshot: "ok" or what is wrong.
-    static std::string Check(const char *script, const QString &screenshot, const QJsonObject &info) {
-        QByteArray out;
-        EXPECT_TRUE(RunPython(QString::fromLatin1(script), &out,
-                              {screenshot, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact))}))
-            << out.constData();
-        std::printf("%s: %s", qPrintable(QFileInfo(screenshot).fileName()), out.constData());
-        return out.trimmed().toStdString();
     }
     // What Python needs of an axis to find and check its scale values in a screenshot.
     static QJsonObject AxisInfo(ZLinearAxis *axis) {
